When a spec names nothing, its failure line often gives no cause, although the cause can be found. Please state the cause in these cases:
- the matching files are hidden and hidden files are left out
- the only match is the archive being written
- a folder has no files to pack
- a pattern points into a folder that does not exist
- a pattern matches folders but no files
- a plain name is a dead link, is neither a file nor a folder, or differs from an existing file only in upper and lower case

People need this to correct the spec. Which files get packed must stay the same.

`resolve` already promises to return why a spec named nothing when a reason is known, and it does so for a folder without recursion and for wildcards outside the file name. Its other exits return an empty string. The person then learns that a spec failed but not why, even where the code has just passed the cause.

Two causes are lost during collection. `collect` has one condition for an empty canonical path and for the archive being written, and returns silently for both. `walk` adds `QDir::Hidden` to its file filter only when `includeHidden` is set, so a hidden file is dropped inside Qt and the matcher never learns that it existed.

For the archive, I split that condition and set `archiveSkipped_` before returning. An empty canonical path still returns without a note, because it says nothing definite about the cause. Neither branch reaches `++matches_`, so the archive still does not count as a match.

For hidden files, I could list the tree a second time after a failure, but that would mean repeating the whole recursion. It is simpler to always request `QDir::Hidden` for files and to skip those where `isHidden()` is true when `includeHidden` is off, setting `hiddenSkipped_` on the way. Qt's own filter should rest on the same hidden property, so the collected files and their name order stay the same. The cost is a few more `QFileInfo` objects per folder. The folder listing keeps its filter, so hidden folders are still not entered unless the option asks for it.

Both flags describe a single spec, so `resolve` clears them at its start. Without that, a hidden file seen by one spec would be blamed for the failure of a later one. `skippedOr` turns the flags into text and takes a fallback for when neither is set. If both are set, the hidden files win, since that is the cause a person can act on. The wording says only that hidden files are left out, which stays true when the archive was skipped too.

Take the spec `out.zip` where that file is the archive being written. Today `info.isFile()` is true, `collect` returns early, and `resolve` answers with an empty string. With the change it answers " (the archive being written is left out)". An ordinary file named the same way sets no flag and still gets an empty reason.

Take `*.txt` in a folder whose only text file is `.notes.txt`, with `includeHidden` off. Today the listing comes back empty and so does the reason. With the change the file is listed, skipped and noted, and the reason is " (hidden files are left out)". If `a.txt` lies beside it, `a.txt` is collected as before; `resolve` still returns the hidden text, but a reason has no meaning once something matched. I state that in the comment above `resolve`, because the function now returns text in some successful cases as well.

A folder that was walked without a match and without a skipped file gets " (a folder without files to pack)". I avoid calling it empty, because it may contain hidden folders or linked folders that the walk does not enter. For a pattern, I check that its folder exists before walking. Walking a missing folder yields nothing anyway, so returning " (no such folder)" early changes only the explanation.

A pattern such as `scan*` beside a folder `scans` is an easy mistake, because `walk` applies patterns to files only. After a walk without a match I list the folders that fit the pattern, with the same case sensitivity, and explain that a pattern takes only files. This check looks only in the folder the pattern points into, and it runs only when `matches_` has not moved, so successful patterns pay nothing for it. Packing the matching folders instead would change the contents of archives, which goes well beyond explaining a failure.

A name without wildcards that is neither a file nor a folder goes to `missingReason`. If the path exists after all, it is something like a pipe or a device. If it does not exist but is a symbolic link, the link leads nowhere. The order matters, since a link to a device exists and belongs in the first group. Otherwise I look in the same folder for a file whose name differs only in case. Leaving out `QDir::CaseSensitive` makes the name filter ignore case, and the name holds no wildcard characters at that point, so the filter finds only that name in other spellings. For `Report.txt` beside `report.txt` on a case-sensitive file system, the reason names `report.txt`. I do not pack that file instead, because a package must hold exactly what it was asked to hold. A name with no such neighbour keeps its empty reason.

`SpecOptions` and `SpecResolution` keep their shape, and failures remain one line per spec that names nothing. What a caller notices is longer text on some of those lines. Message lines have every "/" after the first character turned into "\" and are cut at a maximum length, so I keep the new texts short and free of slashes. Whether any code compares a whole failure line still has to be checked.

Tests should pin each reason with a small temporary folder, and also the absence of a reason for a name that simply does not exist. One test should run a hidden-only pattern followed by a folder that is really empty, to prove that the flags are cleared between specs. Another should mix hidden and visible files with `includeHidden` on and off and compare the packed files in order, because the listing filter is the one place where a mistake would alter an archive. The dead link and case tests need a file system that supports them, so they should be skipped elsewhere.

@@ -40,7 +40,11 @@
 
     void collect(const QFileInfo& file, const QString& pathText) {
         const QString canonical = file.canonicalFilePath();
-        if (canonical.isEmpty() || canonical == options_.archive) {
+        if (canonical.isEmpty()) {
+            return;
+        }
+        if (canonical == options_.archive) {
+            archiveSkipped_ = true;
             return;
         }
         ++matches_;
@@ -58,10 +62,15 @@
 
     void walk(const QDir& dir, const QString& dirText, const QStringList& patterns, bool recurse) {
         const QDir::Filters hidden = options_.includeHidden ? QDir::Hidden : QDir::Filters();
+        // Hidden files are always listed, so that a spec that matches nothing else can say why.
         const QFileInfoList found = dir.entryInfoList(
-            patterns, QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive | hidden,
+            patterns, QDir::Files | QDir::NoDotAndDotDot | QDir::CaseSensitive | QDir::Hidden,
             QDir::Name);
         for (const QFileInfo& file : found) {
+            if (!options_.includeHidden && file.isHidden()) {
+                hiddenSkipped_ = true;
+                continue;
+            }
             collect(file, dirText + u'/' + file.fileName());
         }
         if (!recurse) {
@@ -76,34 +85,80 @@
         }
     }
 
-    // Takes what one spec names; returns why it named nothing when a reason is known.
+    // Takes what one spec names; returns why it named nothing when a reason is known. The
+    // returned text has no meaning when the spec did match something.
     QString resolve(const QString& spec) {
+        hiddenSkipped_ = false;
+        archiveSkipped_ = false;
         const QString full = QDir::isAbsolutePath(spec) ? spec : options_.base.filePath(spec);
         const QFileInfo info(full);
         // A file that exists under the very name is taken as named, even when its name holds
         // wildcard characters: a package must hold exactly the file it was asked to hold.
         if (info.isFile()) {
             collect(info, spec);
-            return {};
+            return skippedOr(QString());
         }
         if (info.isDir()) {
             if (!options_.recurse) {
                 return QStringLiteral(" (a folder, and RecurseSubDirs is off)");
             }
             walk(QDir(full), spec, {}, true);
-            return {};
+            return skippedOr(QStringLiteral(" (a folder without files to pack)"));
         }
         if (!hasWildcard(info.fileName())) {
-            return {};
+            return missingReason(info);
         }
         if (hasWildcard(info.path())) {
             return QStringLiteral(" (wildcards are only allowed in the file name)");
         }
-        walk(QDir(info.path()), QFileInfo(spec).path(), {info.fileName()}, options_.recurse);
+        const QDir dir(info.path());
+        if (!dir.exists()) {
+            return QStringLiteral(" (no such folder)");
+        }
+        const int before = matches_;
+        const QStringList patterns{info.fileName()};
+        walk(dir, QFileInfo(spec).path(), patterns, options_.recurse);
+        // The folders are only listed when the spec failed and the reason will be read.
+        const QDir::Filters anyFolder =
+            QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive | QDir::Hidden;
+        if (matches_ == before && !dir.entryList(patterns, anyFolder).isEmpty()) {
+            return skippedOr(QStringLiteral(" (folders match, but a pattern takes only files)"));
+        }
+        return skippedOr(QString());
+    }
+
+  private:
+    // The reason the current spec's skipped files give, or `otherwise` when it skipped none.
+    // Hidden files come first: the person can do something about those.
+    QString skippedOr(const QString& otherwise) const {
+        if (hiddenSkipped_) {
+            return QStringLiteral(" (hidden files are left out)");
+        }
+        if (archiveSkipped_) {
+            return QStringLiteral(" (the archive being written is left out)");
+        }
+        return otherwise;
+    }
+
+    // Why a name without wildcards is neither a file nor a folder; empty when it is just missing.
+    static QString missingReason(const QFileInfo& info) {
+        if (info.exists()) {
+            return QStringLiteral(" (neither a file nor a folder)");
+        }
+        if (info.isSymLink()) {
+            return QStringLiteral(" (a link that leads nowhere)");
+        }
+        // Without QDir::CaseSensitive the filter finds the same name in another spelling.
+        const QStringList alike = info.dir().entryList(
+            {info.fileName()}, QDir::Files | QDir::Hidden, QDir::Name);
+        if (!alike.isEmpty()) {
+            return QStringLiteral(" (upper and lower case differ from %1)").arg(alike.first());
+        }
         return {};
     }
 
-  private:
+    bool hiddenSkipped_ = false;   // by the current spec
+    bool archiveSkipped_ = false;  // by the current spec
     const SpecOptions& options_;
     QSet<QString> seen_;
     std::vector<FileToAdd> files_;
